WriteFileAtomically can give up on a save that would work, and can misreport one that did. Where the folder accepts unnamed files but the system will not link them, for instance because /proc is not mounted, it returns false although an ordinary temporary file would do. And when closing the unnamed file fails, it returns false after the new contents have already replaced the old file. Saves should succeed wherever a named temporary file can be written and renamed, and a false result should mean that the file at the path is as it was, because callers rely on that answer.

WriteFileAtomically has two routes. The first opens an unnamed file with O_TMPFILE in the folder of the path, fills it, calls fsync and gives it a name through NameUnnamedFile. The second creates a named temporary file with mkostemp, fills it and renames it over the path. At present the second route runs only when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL.

That condition covers too little. Being able to create an unnamed file does not mean that it can be linked. NameUnnamedFile builds the string "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. In a chroot or a minimal container without /proc, the open succeeds and linkat then fails with ENOENT. Any linkat error other than EEXIST makes NameUnnamedFile return false, and WriteFileAtomically returns that result from inside the `fd.IsValid()` block, so the mkostemp code below is never reached.

The second problem is the order of operations in the same block. NameUnnamedFile links and also renames, and `fd.Close()` comes after it. If the close reports an error, `ok` becomes false and the function returns false, yet the rename has already happened. The header promises that on any failure the path is left as it was, so this case breaks the contract. A close rarely fails after a successful fsync, but a file system may still return an error there. The mkostemp route already has the right order, since it closes first and renames afterwards.

Two example inputs show the difference. Take the path /data/STATE.DAT, the three bytes "new", descriptor 5 and no /proc. Today the bytes are written and synced, linkat on /proc/self/fd/5 fails with ENOENT, and the caller gets false with the old file still there. With the new code the failed link yields an empty name, the attempt counts as unavailable, mkostemp creates a file from the template /data/STATE.DAT.XXXXXX, and the rename puts "new" in place, so the result is true.

For the second example /proc is present, but the close returns EIO. Today /data/STATE.DAT already holds "new" when the function returns false. With the new order the close comes between the link and the rename, so on EIO the temporary name is unlinked, the function returns false and /data/STATE.DAT still has its old contents.

Both faults come from one helper that links and renames in a single step, so I split it. LinkUnnamedFile only links and returns the temporary name, or an empty string if no link could be made. The rename moves into MoveIntoPlace, which both routes share. It renames the complete file over the path and syncs the folder, or unlinks the temporary file and returns false. That leaves a single definition of how a finished file replaces the old one.

WriteUnnamedFile carries the first route up to a closed file with a temporary name. A bool is not enough for its result, because the caller has to tell "this method does not work here" from "the write itself failed". I therefore use a small enum with kReady, kUnavailable and kFailed. An open that fails with one of the three errno values already accepted gives kUnavailable, and so does a link that cannot be made. Other open errors, a failed write or fsync, and a failed close give kFailed.

I considered falling back after every failure, which would need no enum. But if the disk is full while the unnamed file is being written, a second attempt would most likely just write the same bytes into the same full disk. A missing folder also fails at the first open with ENOENT, and mkostemp could do nothing about it. Those cases keep returning false directly.

For link errors, on the other hand, I do not keep a list of errno values. A missing /proc gives ENOENT, a file system without hard links typically gives EPERM, and a system policy may give EACCES. The named route needs no link at all, so it is worth trying after any of them. If the real cause is something that also stops mkostemp or the rename, the second route fails as well and the answer is false as before. The case where 100 generated names all exist now goes to mkostemp too, which is harmless.

Another option is linkat with AT_EMPTY_PATH on the descriptor itself, which avoids /proc. On many kernels that requires a capability which an ordinary process does not have, so it would not replace the fallback. Ignoring the result of the close after the rename would make the return value match the file, but it would throw away an error that the other route takes seriously. Closing before the rename keeps the error and keeps the promise.

The fallback after a failed link writes the data a second time, so what becomes of the first copy matters. The unnamed file belongs to a CUniqueFd local to WriteUnnamedFile and is closed when that function returns. As it never had a name, its space is released before mkostemp runs, and the two copies do not have to fit on the disk together. The moved close does slightly lengthen the time in which a temporary name exists before the rename, but a process killed while the bytes are being written to the unnamed file still leaves nothing behind.

The rest of WriteFileAtomically needs little. `fd` no longer exists before the mkostemp call, so it is declared there. The tail of that route unlinks its file and returns false if the write, fsync, fchmod or close failed, and otherwise ends in MoveIntoPlace. The comment that ties this route to file systems without unnamed files would become false, so it now covers the linking case as well. Settings, image data and the launcher's package are all saved through this function and test its bool, so the signature stays as it is.

A test should confirm that a successful save over an existing file leaves exactly the new bytes and no extra entry in the folder, and that a path naming a folder still gives false with no temporary file left beside it. Both follow from MoveIntoPlace and run anywhere. The missing /proc case needs a mount namespace or a chroot, and the failed close needs an interposed close or a special file system, so those two probably belong in a separate environment test. There, the first should expect true with the new contents, and the second false with the old ones.

@@ -37,29 +37,66 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Gives the complete unnamed file fd the name path (replacing what is there):
-// it is linked under a fresh temporary name first and renamed from there.
-bool NameUnnamedFile(int fd, const std::string& path) {
+// Links the complete unnamed file fd under a fresh temporary name next to path
+// and returns that name. Empty when no link could be made, as when /proc is
+// not mounted or the file system has no hard links.
+std::string LinkUnnamedFile(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = path + ".";
     uint32_t r = static_cast<uint32_t>(random()) ^ static_cast<uint32_t>(getpid() << 8);
     for (int i = 0; i < 6; ++i, r /= 36) temp += kDigits[r % 36];
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (rename(temp.c_str(), path.c_str()) == 0) return true;
-    unlink(temp.c_str());
-    return false;
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return temp;
+    if (errno != EEXIST) break;
   }
-  return false;
+  return std::string();
 }
 
 void SyncFolder(const std::string& folder) {
   const CUniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.IsValid()) fsync(fd.Get());
+}
+
+// How an attempt to write the bytes by way of an unnamed file ended.
+enum class UnnamedResult {
+  kReady,        // complete on disk, closed and linked under a temporary name
+  kUnavailable,  // unnamed files cannot be created or linked here
+  kFailed,       // any other failure
+};
+
+// Writes the bytes to an unnamed file in folder that gets a name only once it
+// is complete on disk, so a process killed while writing leaves nothing
+// behind. For kReady temp receives the temporary name, next to path; with the
+// other results no file is left.
+UnnamedResult WriteUnnamedFile(const std::string& folder, const std::string& path,
+                               const void* data, size_t size, std::string& temp) {
+  // The mode is the usual 0644 less the umask.
+  CUniqueFd fd(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  if (!fd.IsValid()) {
+    const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    return unsupported ? UnnamedResult::kUnavailable : UnnamedResult::kFailed;
+  }
+  if (!WriteAll(fd.Get(), static_cast<const char*>(data), size) || fsync(fd.Get()) != 0)
+    return UnnamedResult::kFailed;
+  temp = LinkUnnamedFile(fd.Get(), path);
+  if (temp.empty()) return UnnamedResult::kUnavailable;
+  // Closed before the rename, so that an error here still leaves path alone.
+  if (fd.Close() == 0) return UnnamedResult::kReady;
+  unlink(temp.c_str());
+  return UnnamedResult::kFailed;
+}
+
+// Renames the complete file temp over path; removes temp when that fails.
+bool MoveIntoPlace(const std::string& temp, const std::string& path,
+                   const std::string& folder) {
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -74,25 +111,18 @@
     return false;
   const std::string folder = FolderOf(path);
 
-  // The bytes go to an unnamed file that gets a name only once it is complete
-  // on disk, so a process killed while writing leaves nothing behind. The
-  // mode is the usual 0644 less the umask.
-  CUniqueFd fd(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-  if (fd.IsValid()) {
-    bool ok = WriteAll(fd.Get(), static_cast<const char*>(data), size) && fsync(fd.Get()) == 0 &&
-              NameUnnamedFile(fd.Get(), path);
-    ok = fd.Close() == 0 && ok;
-    if (ok) SyncFolder(folder);
-    return ok;
-  }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+  std::string temp;
+  const UnnamedResult unnamed = WriteUnnamedFile(folder, path, data, size, temp);
+  if (unnamed == UnnamedResult::kReady) return MoveIntoPlace(temp, path, folder);
+  if (unnamed == UnnamedResult::kFailed) return false;
 
-  // File systems without unnamed files: a named temporary file. mkstemp
-  // creates it with O_EXCL, so a planted link is never followed.
+  // Where unnamed files cannot be created or linked, the bytes go to a named
+  // temporary file instead. mkstemp creates it with O_EXCL, so a planted link
+  // is never followed.
   std::string tmpl = path + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  fd.Reset(mkostemp(name.data(), O_CLOEXEC));
+  CUniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
   if (!fd.IsValid()) return false;
 
   bool ok = WriteAll(fd.Get(), static_cast<const char*>(data), size) && fsync(fd.Get()) == 0;
@@ -101,10 +131,11 @@
   umask(mask);
   ok = ok && fchmod(fd.Get(), 0644 & ~mask) == 0;
   ok = fd.Close() == 0 && ok;
-  ok = ok && rename(name.data(), path.c_str()) == 0;
-  if (!ok) unlink(name.data());
-  if (ok) SyncFolder(folder);
-  return ok;
+  if (!ok) {
+    unlink(name.data());
+    return false;
+  }
+  return MoveIntoPlace(name.data(), path, folder);
 }
 
 CUniqueFd OpenRegularFile(const std::string& path, uint64_t* pSize) {
